The personal timeline screen starts a new line whenever the department, position, title or skill grade changes, so one stay in a department is often split over several lines. To learn how long someone has worked there, the operator has to add up the day counts by hand. Show under the grid the total days of the listed lines. For the selected line, also show the days of the lines sharing its department, position, title and grade, each counted separately. The figures must follow the selection and disappear when the timeline is empty or fails to load.

The screen fills `grid_` from `model_` and, when there are rows, selects the first one. Nothing in `showTimeline` adds anything up: after `setQuery` it sets the width of column 0, calls `selectRow(0)` and is done. The operator gets the raw lines and has to do the arithmetic.

That arithmetic is awkward because of how the timeline is built. A line begins on each date on which any one of the four histories changes, and its last column holds the whole days until the next line. A promotion in title therefore cuts a stay in one department into two lines, even though the department did not change. The usual question, how long this person has held this post, is answered by a sum over scattered lines, not by a single cell.

Take a timeline of three lines. The first is 生产科, 技术员, 助理工程师 with 1000 days, the second is 生产科, 技术员, 工程师 with 500, and the third is 设备科, 科长, 工程师 with 200, all with the same skill grade. Today, selecting the first line only highlights it, and the 1500 days in 生产科 appear nowhere. With the change, the text under the grid reads 所列各行累计 1700 天, followed by 单位名称 1500 天, 职务名称 1500 天, 职称名称 1000 天 and 岗位技能档次 1700 天. Selecting the third line leaves the total at 1700, and the four figures become 200, 200, 700 and 1700.

`StripedGrid` already has `setTotalsShown`, and I consider it first. It would give the 1700, but it knows nothing of the selected line, so it cannot give the 1500. Its 合计 row also belongs to the grid and probably ends up in the Excel workbook, which would alter the export without anyone having asked for that. A separate label beside the grid avoids both problems.

Another route is a grouped SQL query against the work table. I prefer to sum what the model holds. Another copy of the program can rebuild that table for a different employee while this screen stays open, so a query made on a later click could describe someone else. The model's rows are what the operator is looking at, and the figures should agree with them. Summing a handful of rows on each selection change costs very little.

The comparison uses the text shown in each column. Two departments with different codes but identical names would be counted together, which is acceptable because the operator cannot tell them apart on this screen either. Separate stays are also added together: someone who leaves a department and later returns gets the sum of both periods. That matches the wording of the label, which speaks of lines equal to the selected one and not of an unbroken period.

I take the captions from the model's own header data, so the label uses the same words as the column titles above it. The positions are fixed in two constants, 1 for the first of the four history columns and 5 for the days. This rests on the column order documented for `timelineRows`: date, department, position, title, grade, days. If that order ever changes, these constants have to change with it.

There is one trap in the model. `SortedQueryModel` derives from `QSqlQueryModel`, which fetches rows in batches when the database driver does not report the size of a result. `rowCount()` then covers only what has been fetched so far, and a sum over it would silently be too small. A single employee's timeline is unlikely to be that long, but a wrong total is worse than none, so `showTimeline` calls `fetchMore` until `canFetchMore` is false. It does this before selecting a row, so that no rows are inserted while the selection signal is being handled.

The label has to follow the operator, so I connect `currentRowChanged` of the grid's selection model, and I do it after `setModel`, because setting a model gives the view a new selection model. That signal is not enough on its own. Resetting a model clears the current index without announcing it, and an employee with no lines gets no `selectRow` call. For that reason `showTimeline` also refreshes the label itself at its end, and the failure branch does so right after `model_->clear()`, before the failure message opens. In both cases an empty model yields an empty text, so no earlier employee's figures remain.

Sorting by a column title needs no extra handling. The sums do not depend on row order, and the model is documented to keep the selection on its row when it is sorted. If no row is current while there are rows, the label shows just the total and leaves out the comparison. The helper tests for this with `selected < 0`, since an invalid index reports row -1.

The class has no member for the label. I give the label an object name and look it up with `findChild`, which the constructor already does for the print button, so the class declaration stays as it is. The label wraps its text, because four captions with figures can be long and should not force the screen wider. I also set it to plain text, since the captions come from the model and should be shown literally. It sits between the grid and the button row, and the grid keeps its stretch factor of 1.

A test should load an employee whose title changes within one department and check the full text with the first line selected, then select a line in another department and check that the four figures change while the total does not. It should also cover an employee without lines and a failed rebuild, expecting an empty label in both cases. One more check worth having is that sorting the grid leaves the text unchanged.

@@ -4,6 +4,8 @@
  * table's rows into a sorted model. Printing and Excel export first call rebuildIfChanged. It
  * checks through timelineHolds that the table still holds only this employee's lines; if not, it
  * rebuilds and tells the user. A failed rebuild or query empties the grid and reports the failure.
+ * Under the grid, showDaysServed gives the days of all lines together and, for the selected line,
+ * the days of the lines with the same department, position, title and grade, each on its own.
  */
 #include "records/timeline_screen.h"
 
@@ -20,8 +22,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of timelineRows: after the date come the department, position, title and grade, a
+// change of any of which starts a new line; the line's days come last.
+constexpr int kFirstHistoryColumn = 1;
+constexpr int kDaysColumn = 5;
+
+// The object name of the label under the grid.
+const QString kDaysLabel = QStringLiteral("daysServed");
+
+qint64 daysOf(const SortedQueryModel &model, int row)
+{
+    return model.index(row, kDaysColumn).data().toLongLong();
+}
+
+// The days of all lines that show the same in `column` as the line `selected`.
+qint64 daysAlike(const SortedQueryModel &model, int selected, int column)
+{
+    const QString value = model.index(selected, column).data().toString();
+    qint64 days = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data().toString() == value)
+            days += daysOf(model, row);
+    }
+    return days;
+}
+
+// The text under the grid: empty without lines, the total alone without a selected line (-1).
+QString daysServed(const SortedQueryModel &model, int selected)
+{
+    if (model.rowCount() == 0)
+        return {};
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += daysOf(model, row);
+    const QString text = QStringLiteral("所列各行累计 %1 天").arg(total);
+    if (selected < 0)
+        return text;
+    QStringList parts;
+    for (int column = kFirstHistoryColumn; column < kDaysColumn; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        parts << QStringLiteral("%1 %2 天").arg(title).arg(daysAlike(model, selected, column));
+    }
+    return text + QStringLiteral("；与所选行相同者：") + parts.join(QStringLiteral("，"));
+}
+
+void showDaysServed(const Tfrmgzdttj &screen)
+{
+    screen.findChild<QLabel *>(kDaysLabel)->setText(daysServed(*screen.model(), screen.grid()->currentIndex().row()));
+}
+
+}  // namespace
 
 Tfrmgzdttj::Tfrmgzdttj(ScreenHost &host) : FunctionScreen(host, "Tfrmgzdttj")
 {
@@ -32,6 +90,13 @@
     model_ = new SortedQueryModel(this);
     grid_->setModel(model_);
     grid_->horizontalHeader()->setStretchLastSection(true);
+
+    auto *days = new QLabel(this);
+    days->setObjectName(kDaysLabel);
+    days->setTextFormat(Qt::PlainText);
+    days->setWordWrap(true);  // a long text must not widen the screen
+    // The selection model exists only once the grid has its model.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDaysServed(*this); });
 
     auto *bar = new QHBoxLayout;
     // The first "打印" prints the timeline; the second builds it again.
@@ -51,6 +116,7 @@
 
     QVBoxLayout *right = layOutSearchScreen(this, QStringLiteral("  人事资料记录卡 >> 个人工作动态统计"), search_, header_);
     right->addWidget(grid_, 1);
+    right->addWidget(days);
     right->addLayout(bar);
     // Added after the layout exists, so the print button can be found by its object name.
     grid_export::addScreenExportButton(*this, *findChild<QPushButton *>("print"), [this] { exportTimeline(); });
@@ -71,14 +137,20 @@
     } catch (const sql::Failure &e) {
         // Cleared so that after a failure, no rows from an earlier employee stay in the grid.
         model_->clear();
+        showDaysServed(*this);
         failure_message::show(this, e, {.reading = true});
         // Returning skips the column width and first-row selection, which only concern a filled
         // model.
         return;
     }
+    // The model may read a long result in parts; the days are summed over all of its rows.
+    while (model_->canFetchMore())
+        model_->fetchMore();
     grid_->setColumnWidth(0, 100);
     if (model_->rowCount() > 0)
         grid_->selectRow(0);
+    // Also for a timeline without lines, where no selection change refreshes the text.
+    showDaysServed(*this);
 }
 
 void Tfrmgzdttj::rebuildIfChanged(const QString &title, const QString &action)
